The progress view states several of its display rules twice. What a level state looks like on a button is split between a list of marks and a separate chain of conditions for the sprite. The contrast ratio used to pick a caption colour is written out in two different forms, and the level number of a button is worked out twice in one expression. A change to one copy can easily miss the other. State each of these rules once, so they can be read and changed in one spot. Buttons and captions must look exactly as they do now.

ShowButton describes a level state in two separate forms. The marks array pairs "Tick", "Highlight", "Lock" and "Unavailable" with the states that show them, and a nested conditional then maps the same state to donelook, current or lockedlook. To know what a Current button looks like, I have to read both. If a fifth state arrives, the marks array needs a new pair, and the conditional silently gives the new state lockedlook unless someone remembers to extend it too.

The colour choice has a similar problem. The lambda lum contains another lambda, lin, and the final comparison spells the contrast ratio twice: once as 1.05f / (l + 0.05f), with white's luminance already folded into the constant, and once as (l + 0.05f) / (lum(dark) + 0.05f). These are the same formula, but it takes a comment above them to say so. Refresh has a smaller case: k + 1 is passed to Refused and again to StateOf, although both mean the level that child k stands for.

For the button, I put one row per state into a local table holding the state, the name of its mark and a reference to its sprite. The loop over the rows still switches every mark on or off, and the sprite comes from the row whose state matches. The table has to be local to ShowButton because current is a parameter that differs between lists, and donelook and lockedlook are members. A file-level constant could hold only the mark names, which would keep the split I want to remove.

I considered a switch for the sprite instead. It would read better than the nested conditional, but the four states would still be listed twice. Indexing an array by the enum's numeric value would be shorter, yet it would make the table depend on the order in which LevelState declares its values. Searching for the matching row avoids that dependency, and with four rows the cost is irrelevant.

For the colour, I move the arithmetic into three small functions in an unnamed namespace: Linear for one sRGB component, Luminance for a colour, and Contrast for two luminances. The comparison then becomes Contrast(1.0f, l) against Contrast(l, Luminance(dark)), with 1.0f as the luminance of white. I keep Contrast as a plain ratio of its first argument over its second and do not sort them. For a pixel darker than the dark colour the second ratio therefore falls below 1, just as it does today, and white wins by a wide margin anyway.

A mid-grey centre pixel of 128, 128, 128 has a luminance of about 0.216. The present expressions give about 3.95 for white and about 4.45 for the dark colour, so dark is returned. The new calls evaluate the same quotients and also return dark. For a black pixel, white scores 21 and the dark colour about 0.84, so the answer is white both ways. Writing 1.0f + 0.05f in place of 1.05f does not shift the result, because the sum rounds to the same float. The comparison stays >=, so a tie still gives white.

On the button side, take the state Unavailable. Today the loop activates "Unavailable" and deactivates the other three marks, and the conditional falls through to lockedlook. With the table, the same four SetActive calls happen in the same order, and the matching row again supplies lockedlook. For Current, "Highlight" is the only active mark and the sprite is current. A missing mark child is still skipped, and an empty sprite still leaves the image as it is, since the check on look before the assignment is untouched.

One difference deserves care. The conditional has a final fallback, whereas the search relies on finding a row. All four states the code uses have one, so the search succeeds, and I note that requirement next to it. Whoever adds a state must add its row, which is also where its mark and sprite get decided. The references in the rows refer to members and to the parameter, so they outlive the local table, and look stays valid after the search. The file's opening comment should mention the table, since that is where a reader will want to go for a state's appearance.

No signature changes, so the level list's call to Refresh and the menu scene's call to DoneCaption are unaffected. The existing tests pin StateOf and DoneCaption, neither of which I touch. Useful additional tests would run Refresh on buttons carrying all four marks and check the active mark and sprite for each state, including a refused level that is already finished. A few single-colour textures through ReadableOn, such as white, black and the grey above, would pin the colour choice.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored progress into captions and button looks. Start and later callers go through
  * Refresh, which reads one progress number per category, writes its caption and, if the list has
- * buttons, derives a state for each and hands it to ShowButton. Nothing here writes to the store,
- * so Refresh can be repeated at any time.
+ * buttons, derives a state for each and hands it to ShowButton, whose one table says which mark and
+ * which sprite a state gets. Nothing here writes to the store, so Refresh can be repeated at any
+ * time.
  */
 #include "playscreen/level_progress_view.h"
 
@@ -12,6 +13,21 @@
 #include "platform/log.h"
 #include "platform/store.h"
 #include "playscreen/unavailable_levels.h"
+
+namespace {
+
+// Undoes the sRGB curve for one component, which is expected in 0 to 1.
+float Linear(float v) { return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); }
+
+// Luminance has to be summed from linear values; black gives 0 and white 1.
+float Luminance(const engine::Color& c) {
+  return 0.2126f * Linear(c.r) + 0.7152f * Linear(c.g) + 0.0722f * Linear(c.b);
+}
+
+// The contrast ratio of two luminances: 1 for equal ones, 21 for white over black.
+float Contrast(float lighter, float darker) { return (lighter + 0.05f) / (darker + 0.05f); }
+
+}  // namespace
 
 // With progress 7, levels 1-7 are done, 8 is current and 9 onward are locked. Progress 0 makes
 // level 1 the current one.
@@ -34,17 +50,10 @@
   if (!look || !look->texture) return light;
   const engine::Texture& t = *look->texture;
   const engine::Color c = t.GetPixel(t.Width() / 2, t.Height() / 2);
-  auto lum = [](engine::Color k) {
-    // Undoes the sRGB curve, since luminance has to be summed from linear values; components are
-    // expected in 0 to 1.
-    auto lin = [](float v) { return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); };
-    return 0.2126f * lin(k.r) + 0.7152f * lin(k.g) + 0.0722f * lin(k.b);
-  };
-  // Contrast against white is 1.05 / (L + 0.05); against the dark one (L + 0.05) / (L(dark) + 0.05).
-  const float l = lum(c);
+  const float l = Luminance(c);
   // On a white pixel white scores 1 and the dark colour about 17.6, so dark wins; on black white
   // scores 21. The switch lies near a luminance of 0.2, and a tie gives white.
-  return 1.05f / (l + 0.05f) >= (l + 0.05f) / (lum(dark) + 0.05f) ? light : dark;
+  return Contrast(1.0f, l) >= Contrast(l, Luminance(dark)) ? light : dark;
 }
 
 void LevelProgressView::Start() { Refresh(); }
@@ -62,24 +71,29 @@
       if (engine::GameObject* b = buttons->Child(k)) {
         // Child k stands for level k + 1. A refusal overrides the progress, so even a finished
         // level shows as unavailable.
-        const LevelState state = unavailable.Refused(*list.category, k + 1) ? LevelState::Unavailable : StateOf(k + 1, progress);
+        const int level = k + 1;
+        const LevelState state =
+            unavailable.Refused(*list.category, level) ? LevelState::Unavailable : StateOf(level, progress);
         ShowButton(*b, state, list.currentlook ? list.currentlook : currentlook);
       }
   }
 }
 
 void LevelProgressView::ShowButton(engine::GameObject& button, LevelState state, const engine::SpritePtr& current) {
-  const std::pair<const char*, LevelState> marks[] = {{"Tick", LevelState::Done},
-                                                      {"Highlight", LevelState::Current},
-                                                      {"Lock", LevelState::Locked},
-                                                      {"Unavailable", LevelState::Unavailable}};
+  // What each state shows: its mark and its sprite. An unavailable level has no look of its own and
+  // shares the locked one.
+  struct Row { LevelState state; const char* mark; const engine::SpritePtr& look; };
+  const Row rows[] = {{LevelState::Done, "Tick", donelook},
+                      {LevelState::Current, "Highlight", current},
+                      {LevelState::Locked, "Lock", lockedlook},
+                      {LevelState::Unavailable, "Unavailable", lockedlook}};
   // Marks are switched off as well as on, so a repeated Refresh leaves no mark of an earlier state
   // behind.
-  for (const auto& [name, shownIn] : marks)
-    if (engine::GameObject* mark = button.FindChild(name)) mark->SetActive(state == shownIn);
-  // An unavailable level has no look of its own and shares the locked one.
+  for (const Row& row : rows)
+    if (engine::GameObject* mark = button.FindChild(row.mark)) mark->SetActive(state == row.state);
+  // Every state must have a row: the search relies on finding one.
   const engine::SpritePtr& look =
-      state == LevelState::Done ? donelook : state == LevelState::Current ? current : lockedlook;
+      std::find_if(std::begin(rows), std::end(rows), [state](const Row& row) { return row.state == state; })->look;
   if (auto* image = button.GetComponent<engine::Image>(); image != nullptr && look) image->sprite = look;
   // Only the hue changes; the caption keeps its authored transparency.
   if (engine::GameObject* caption = button.FindChild("Text"))
